When a remote profile is applied, it overwrites the device copy of the local profile, and no copy of the old text stays on the device. A child who picks the wrong profile, or whose profile is replaced without a question, loses that progress there. Please keep the replaced device copy in the preferences store, in a bounded number of copies, so that it can still be recovered. An absent or empty device copy, or one identical to the remote profile, should take up no place. A failure to keep the old copy should be logged and must not stop the restore.

ApplyRemoteDocument is where a remote document becomes the profile. Today it calls SetCachedProfile(remote), moves the document into _userData, runs the migrations and reads the device copy back. SetCachedProfile writes to the "ProfileCache" key, so the previous text under that key is gone once the call returns. The next assignment replaces the in-memory document as well. Nothing in between saves the old text.

This matters because the replacement is not always a careful decision. As I know the interface, CheckAndApplyRemoteData lets a child choose between two profiles, while RestoreProfile takes the remote one without asking. A wrong tap on the first path, or an outdated backend document on the second, replaces the local progress. A later save probably uploads the restored profile too, so the backend is unlikely to help afterwards.

The program already has a convention for values that must not be lost but cannot stay where they were. KeepAside stores a text under a base key plus a UTC time stamp, lists it under the base key plus ".keys", and keeps only a bounded number. Unreadable device copies and refused tokens are handled that way, so I use the same helper with a new base key, "ProfileCache.replaced", and a bound of 4. That equals the bound for unreadable copies. The alternative is a single "previous profile" slot, but a second restore would then overwrite the copy that is most likely to matter.

I put the work in ApplyRemoteDocument rather than in its callers. It is the step that overwrites the device copy, so a caller cannot forget to keep the old one. The helpers are free functions in the anonymous namespace and take the preferences as a parameter, because new private members would mean changing the class declaration for something only this function needs.

The order needs care. The old text has to be read before SetCachedProfile, but it should be kept aside only after that call succeeds. SetCachedProfile throws when the document is beyond the device copy limits, and the existing comment promises that such a document changes nothing. Keeping the text aside first would break that promise and spend one of the 4 places on a profile that was never replaced. The price is a very short window between two synchronous writes in which a killed process loses the old copy, and I accept that. Keeping aside also has to come before MigrateRestoredProfile, since the migrations rewrite the device copy that I compare the old text with.

Take a device copy of {"AppVersion":"1.4.0","Stickers":"[1,2,3]"} and a remote document of {"AppVersion":"1.4.0","Stickers":"[]"}. Under the present lines "ProfileCache" ends up with the remote text, and "[1,2,3]" is in neither the device copy nor _userData. Under the new lines "ProfileCache" gets the same remote text, and the old text is stored under "ProfileCache.replaced." followed by the time stamp. It includes its own "AppVersion", so whoever recovers it knows which layout it has.

Some copies are not worth a place. If the key is absent, GetString returns an empty string, and a profile without any property is stored as "{}". DeviceCopyText returns nullopt for both, so nothing is kept. If the remote document has exactly the text that the device already holds, KeepReplacedCopy sees the same text under "ProfileCache" after the write and returns. The comparison is on the exact text, so two profiles that differ only in "UpdateTime" count as different and the old one is kept. That errs on the safe side.

The lost-profile restore goes through the same function. There the original device copy is already gone, but the device may have been played on with a fresh profile until the backend answered, and that profile is overwritten as well. I let it be kept like any other and say so in a comment at the call, because it is not obvious that a restore of a lost copy also replaces something.

Keeping the old copy is a precaution, so its failure must not undo a restore that has already been written. KeepReplacedCopy therefore catches std::exception, logs an error line and the exception, and returns, after which _userData and the migrations proceed as they do now. On success it logs the key under which the copy lies, but not the text, since the provider's rule is that no profile is logged.

Tests should pin down that after a remote profile is applied, the kept entry equals the previous device copy character for character, while "ProfileCache" holds the restored document. Further cases should cover an absent copy, a "{}" copy and an identical remote document, with no "ProfileCache.replaced.keys" entry in any of them. One more should apply a document beyond the limits and check that the call still throws, that the device copy is unchanged and that nothing is kept aside.

@@ -1,6 +1,10 @@
 // The account flows: registration, the platform sign-in and binding, the remote check and the
-// restore of a remote profile.
+// restore of a remote profile. The device copy that a remote profile replaces is kept aside.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "async/waits.h"
@@ -18,6 +22,12 @@
 
 namespace {
 
+// A device copy that a remote profile replaced is kept in the preferences under this key, "." and
+// the UTC time stamp, listed in "ProfileCache.replaced.keys" (the first and the newest, in all
+// KeptReplacedCopies).
+constexpr std::string_view ReplacedCacheKey = "ProfileCache.replaced";
+constexpr std::size_t KeptReplacedCopies = 4;
+
 const char* Text(bool value) {
     return value ? "True" : "False";
 }
@@ -31,6 +41,28 @@
         }
     }
     return System::DateTime::Now();
+}
+
+// The text of the device copy; none when it is absent or an empty profile, which is no loss.
+std::optional<std::string> DeviceCopyText(const Engine::IPreferences& preferences) {
+    std::string text = preferences.GetString(Game::BackendPlatform::BackendProvider::LocalCacheKey);
+    if (text.empty() || text == "{}") return std::nullopt;
+    return text;
+}
+
+// Keeps `replaced`, the text of the device copy before the present one, unless both are the same.
+// A failure is logged and swallowed: the profile that replaced it is in place already.
+void KeepReplacedCopy(Engine::IPreferences& preferences, const std::string& replaced) {
+    try {
+        if (DeviceCopyText(preferences) == replaced) return;
+        const std::string key = Game::BackendPlatform::Detail::KeepAside(
+            Game::BackendPlatform::Detail::SlotsOf(preferences), std::string(ReplacedCacheKey), replaced,
+            KeptReplacedCopies);
+        Engine::Debug::Log("[Auth] the replaced local profile is kept under " + key);
+    } catch (const std::exception& error) {
+        Engine::Debug::LogError("[Auth] The replaced local profile could not be kept aside");
+        Engine::Debug::LogException(error);
+    }
 }
 
 }  // namespace
@@ -213,8 +245,11 @@
 }
 
 void BackendService::ApplyRemoteDocument(Json::Value remote) {
+    const std::optional<std::string> replaced = DeviceCopyText(*_preferences);
     // A document the device cannot keep changes nothing.
     SetCachedProfile(remote);
+    // Only now is the former copy replaced; the migrations below rewrite the one it is compared with.
+    if (replaced) KeepReplacedCopy(*_preferences, *replaced);
     _userData = std::move(remote);
     MigrateRestoredProfile();
     // The migrations rewrote the device copy, not the document in memory.
@@ -244,6 +279,7 @@
     if (remote && !remote->empty()) {
         Engine::Debug::LogWarning(
             "[Auth] The device copy of the profile was lost: the backend's copy is restored");
+        // This replaces what the device started afresh since the loss; that copy is kept aside too.
         ApplyRemoteDocument(std::move(*remote));
         ReloadContainers(_userData);
     } else {
